The songFile tests do not check that an entry can be loaded again after its first load. Cover two cases: an entry whose file was missing loads normally once the file exists, and an entry that was loaded, cleared and given another path takes the size and length of the new file. Otherwise a playlist entry could stay unloaded or keep old values unnoticed.

`songFile::load` reads an entry once: it does nothing when `loaded` is already set, and on failure the entry is documented to stay not loaded. Two consequences deserve tests of their own. A failed load must leave the entry able to try again, and `clear` must make a used entry fit for another file. The bad WAV check just above the new tests shows only that the error text contains "WAV", `loaded` is false and `size` still holds 7 after a failure; it does not go on to a load that succeeds.

The second case needs two files that give different results. `smallWav` always builds one second of sound: 8000 frames of 2 channels and 2 bytes, so 32000 bytes of data. With two such files, an entry that kept its old values would look the same as one that read the new file. I therefore let `smallWav` take a number of seconds, with 1 as the default. `smallWav()` still yields 32000 data bytes, so the existing calls get the same file, while `smallWav(2)` yields 64000 bytes and a length of 2.0. A separate helper for a longer file would repeat the `fmtBody` values for no gain.

For the retry, the entry names `late.wav` before that file exists. The first load must give the text ending in "it does not exist" and leave `loaded` false. Then the file is written with two seconds of silence, and the same entry is loaded again through `loadError`, which answers "(no error)" when nothing is thrown. Going through `loadError` means that an unexpected failure shows its text in the comparison instead of ending the test with an uncaught exception. If `load` set `loaded` before opening the file, both the check after the failure and the size of 64000 would fail.

For the reuse, I first load `first.wav` and check the 32000 bytes. Then I change only `path` to `second.wav` and load again. Because `loaded` is still set, the size must stay 32000, which pins down that a new path alone does not trigger a read. After `clear`, the path has to be set once more, since `clear` empties it too. The next load must give 64000 and 2.0. If `clear` forgot to reset `loaded`, that load would do nothing, and `size` and `length` would not reach those values.

Both tests pass a null stream, because the question is the state of the entry and not whose descriptor is read. The sizes are the decoder's own measure, which for these WAV files is the bytes of the data chunk. Lengths are compared with `EXPECT_DOUBLE_EQ`, as they are floating-point numbers. No check depends on timing or on an external tool, and the files live in a `TempDir` that removes them afterwards.

@@ -16,9 +16,9 @@
 
 using namespace decodertest;
 
-// One second of 16-bit stereo silence at 8 kHz: 32,000 bytes of data.
-std::string smallWav() {
-    return riff(chunk("fmt ", fmtBody(1, 2, 8000, 16)) + chunk("data", std::string(32000, '\0')));
+// Seconds of 16-bit stereo silence at 8 kHz: 32,000 bytes of data each.
+std::string smallWav(std::size_t seconds = 1) {
+    return riff(chunk("fmt ", fmtBody(1, 2, 8000, 16)) + chunk("data", std::string(seconds * 32000, '\0')));
 }
 
 std::string loadError(songFile &song, std::FILE *file) {
@@ -133,6 +133,41 @@
     EXPECT_EQ(song.size, 7);
 }
 
+TEST(SongFile, AFailedEntryLoadsOnceItsFileIsThere) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("late.wav");
+    songFile song(path);
+    EXPECT_EQ(loadError(song, nullptr), "could not open file " + path + ": it does not exist");
+    EXPECT_FALSE(song.loaded);
+
+    // The failure is not remembered: the next load reads the file.
+    dir.write("late.wav", smallWav(2));
+    EXPECT_EQ(loadError(song, nullptr), "(no error)");
+    EXPECT_TRUE(song.loaded);
+    EXPECT_EQ(song.size, 64000);
+    EXPECT_DOUBLE_EQ(song.length, 2.0);
+}
+
+TEST(SongFile, AClearedEntryLoadsAnotherFile) {
+    testsupport::TempDir dir;
+    const std::string first = dir.write("first.wav", smallWav());
+    const std::string second = dir.write("second.wav", smallWav(2));
+    songFile song(first);
+    song.load(nullptr);
+    EXPECT_EQ(song.size, 32000);
+    // A new path alone does not make a loaded entry read again.
+    song.path = uniString::utf8(second);
+    song.load(nullptr);
+    EXPECT_EQ(song.size, 32000);
+
+    song.clear();
+    song.path = uniString::utf8(second);
+    song.load(nullptr);
+    EXPECT_TRUE(song.loaded);
+    EXPECT_EQ(song.size, 64000);
+    EXPECT_DOUBLE_EQ(song.length, 2.0);
+}
+
 TEST(SongFile, ABadStreamGivesTheDupText) {
     testsupport::TempDir dir;
     const std::string path = dir.write("tone.wav", smallWav());
